The two keyboard modes that the presenter takes from the terminal, 1036 for Alt and 1035 for xterm's NumLock handling, are spelled out separately where it starts, where it continues after a stop, and where it gives them back. Each place repeats the order of the modes and the rule that 1035 is for xterm alone, so a change to one place can easily miss another and leave the user's terminal altered. Describe the modes, their order and that rule once, and have all three places follow it. The bytes sent to the terminal must stay exactly as they are.

The presenter holds two private modes while it runs. Mode 1036 makes Alt with a letter arrive as ESC and the letter, and mode 1035, which belongs to xterm alone, is switched off so that the keypad stays distinguishable from the top row. Each mode needs three sequences: save the terminal's own setting, set the program's, and restore the saved one. Today these are six unrelated string constants, and nothing but their names says which three belong together.

Three places combine those constants by hand. The constructor sends save and set for 1036, then the same for 1035 if `xtermNumLock_` is true. `Continued()` sends only the set sequences, with the same condition. `RestoreModesSequence()` builds the restore sequences in the opposite order, with the condition written as a conditional expression. So the list of modes, their order and the xterm rule each exist three times. If someone adds a mode and forgets the restore, the user's shell inherits it; if they forget `Continued()`, the mode may be lost after a stop.

I want one table to carry all of that. A small `KeyboardMode` struct holds the three sequences and an `xtermOnly` flag, and `kKeyboardModes` lists the two modes in the order they are taken. The remark about saving, restoring and terminals that ignore unknown modes is true of both, so it moves from the 1036 comment to the struct. The reason for each mode stays beside its own constant.

Two functions read the table. `TakeModesSequence` walks it forwards and appends the set sequence of each mode that applies, preceded by the save sequence when asked. `GiveBackModesSequence` walks the same table but puts each restore sequence at the front of the result, so the newest mode is given back first without a second list in reverse order. Both are free functions, because they need only the table and the value of `xtermNumLock_`, and the `Presenter` class declaration can stay as it is.

The difference between starting and continuing has to remain explicit. Saving again after a stop would overwrite the saved settings with whatever is in force then, possibly the program's own, and the end would give back the wrong ones. A bare `true` or `false` at the call would hide that, so I use an `OwnSettings` enum: the constructor passes `kSave` and `Continued()` passes `kSavedBefore`. Generating the sequences from a mode number and a final letter would shorten the constants further, but 1036 is set with `h` and 1035 with `l`, so it would need another field and make the sequences harder to search for.

With `xtermNumLock_` true, the constructor now sends `\033[?1036s\033[?1036h` and then `\033[?1035s\033[?1035l`. The new call returns those four sequences in that order as one string. `Continued()` sends `\033[?1036h` and `\033[?1035l` under both versions. `RestoreModesSequence()` gives `\033[?1035r\033[?1036r` followed by `keypadOff_`, again under both. With `xtermNumLock_` false, the loops skip the 1035 entry, which leaves save and set for 1036 at the start, set alone on continuing, and `\033[?1036r` before `keypadOff_` at the end.

The one mechanical difference is that the two modes go out in a single `Emit` call where xterm had two. The sequences contain no padding, so joining them does not change what the terminal receives. I keep `Emit(keypadOn_)` as a separate call, because that string comes from the terminfo entry and may carry padding of its own. `keypadOff_` stays last in the restore string, as it is now. The crash reset is probably built from that same string, so its bytes should not change either.

Since behaviour must not move, a test should pin the bytes rather than the new helpers. Running the presenter on a pseudo-terminal, once with an xterm type and once with another type, would let it check the order at the start, the absence of both save sequences after `Continued()`, and the reversed order at the end. The other type should never receive any 1035 sequence.

@@ -38,22 +38,50 @@
 // Where an entry can set the cursor's shape but names no way back.
 constexpr const char* kTerminalsOwnCursor = "\033[0 q";
 
+// A private mode of the keyboard that the program holds while it runs. The
+// terminal's own setting is saved first (XTSAVE) and given back at the end
+// (XTRESTORE); terminals that do not know the mode ignore all three.
+struct KeyboardMode {
+  const char* save;
+  const char* take;
+  const char* restore;
+  bool xtermOnly;
+};
+
 // xterm's default sends Alt with a letter as the letter with bit 8 set,
 // which arrives as another character (Alt-p as U+00F0 in a UTF-8 locale) and
 // is typed into the field. "Meta sends escape" (mode 1036) makes it ESC and
-// the letter, as every other terminal sends it. The terminal's own setting
-// is saved first (XTSAVE) and given back at the end (XTRESTORE); terminals
-// that do not know the mode ignore all three.
-constexpr const char* kAltSave = "\033[?1036s";
-constexpr const char* kAltSendsEscape = "\033[?1036h";
-constexpr const char* kAltRestore = "\033[?1036r";
+// the letter, as every other terminal sends it.
+constexpr KeyboardMode kAltSendsEscape{"\033[?1036s", "\033[?1036h", "\033[?1036r", false};
 // With NumLock on, xterm's keypad sends plain digits whatever the keypad
 // mode, so the keypad's 1 could not be told from the top row's. With xterm's
 // own NumLock handling (mode 1035) off, the keypad keeps to keypad-transmit
 // mode and sends ESC O q. The mode is xterm's alone.
-constexpr const char* kXtermNumLockSave = "\033[?1035s";
-constexpr const char* kXtermNumLockOff = "\033[?1035l";
-constexpr const char* kXtermNumLockRestore = "\033[?1035r";
+constexpr KeyboardMode kXtermNumLockOff{"\033[?1035s", "\033[?1035l", "\033[?1035r", true};
+// In the order they are taken.
+constexpr KeyboardMode kKeyboardModes[] = {kAltSendsEscape, kXtermNumLockOff};
+
+// Whether the terminal's own settings are still to be saved.
+enum class OwnSettings { kSave, kSavedBefore };
+
+std::string TakeModesSequence(bool xterm, OwnSettings settings) {
+  std::string bytes;
+  for (const KeyboardMode& mode : kKeyboardModes) {
+    if (mode.xtermOnly && !xterm) continue;
+    if (settings == OwnSettings::kSave) bytes += mode.save;
+    bytes += mode.take;
+  }
+  return bytes;
+}
+
+// Newest first: each mode goes in front of those taken before it.
+std::string GiveBackModesSequence(bool xterm) {
+  std::string bytes;
+  for (const KeyboardMode& mode : kKeyboardModes) {
+    if (!mode.xtermOnly || xterm) bytes.insert(0, mode.restore);
+  }
+  return bytes;
+}
 
 std::string TerminalType() {
   const char* type = std::getenv("TERM");
@@ -193,8 +221,7 @@
   UpdateCrashReset();
   BatchUpdates();
   Emit(keypadOn_);
-  Emit(std::string(kAltSave) + kAltSendsEscape);
-  if (xtermNumLock_) Emit(std::string(kXtermNumLockSave) + kXtermNumLockOff);
+  Emit(TakeModesSequence(xtermNumLock_, OwnSettings::kSave));
 }
 
 // Until endwin() has been called once, ncurses flushes its output after
@@ -405,8 +432,7 @@
   reset_prog_mode();
   SetInputModes();
   Emit(keypadOn_);
-  Emit(kAltSendsEscape);
-  if (xtermNumLock_) Emit(kXtermNumLockOff);
+  Emit(TakeModesSequence(xtermNumLock_, OwnSettings::kSavedBefore));
   ShowCursorAfresh();
   Resized();
 }
@@ -448,10 +474,7 @@
 
 // The modes taken at start given back, newest first.
 std::string Presenter::RestoreModesSequence() const {
-  std::string bytes = xtermNumLock_ ? kXtermNumLockRestore : "";
-  bytes += kAltRestore;
-  bytes += keypadOff_;
-  return bytes;
+  return GiveBackModesSequence(xtermNumLock_) + keypadOff_;
 }
 
 // A crash ends the program inside a signal handler, which can only write
